The evapotranspiration benchmark measures its hourly methods at one moment: every iteration repeats the step of 21 June 2021, 11:00. A model run spends many of its hourly steps at night and passes from night to day and back, so a slowdown there goes unnoticed. Please let us also measure Wendling and two-layer Penman-Monteith for an hourly step at midnight and for a whole day of hourly steps, reported in the same cells x steps per second so that the rates compare directly. The existing cases should keep their names, arguments and date, so that earlier results remain comparable.

The loop in BM_EvapotranspirationStep calls CalcPotentialEvapotranspiration with the literal ModelDate{2021, 6, 21, 11, 0} in each iteration. The three registered argument sets vary the method, the interval and the number of layers, but nothing varies the time of day. For the two cases with an interval of 60 this means that only a daylight step is ever measured.

That matters because the night is not simply the same work with other numbers. The kernels have a night flag in StepSun, and the module's header says that night steps use the relative sunshine of the last day, kept in "SSDTemp". The module also keeps a running sum of the day's sunshine, with daytimeRunning and daytimeSteps. Repeating one noon step probably never reaches the code that closes such a day, so a regression there would not show in any current figure.

I want two additional views. A midnight step isolates the cost of the night path and can be set against the noon step. A whole day of hourly steps mixes both in the proportion that a run in June has, and it includes the changes between night and day. The single step is better for locating a slowdown, and the day is better for judging what it costs a run.

The obvious alternative is a fourth argument for the hour in the existing Args lists. I decide against it because Google Benchmark builds the reported name from the arguments. BM_EvapotranspirationStep with 3, 60, 1 would get a further component in its name, and any comparison with saved results would no longer match it. An hour argument also cannot express a sequence of steps without a special value. Separate benchmarks named BM_EvapotranspirationNightStep and BM_EvapotranspirationDay leave the present names alone.

The three benchmarks differ only in their dates, so the present body becomes RunSteps, which takes the state and a vector of ModelDate. It builds the Basin from the same three ranges as now and runs the dates in order inside each iteration. BM_EvapotranspirationStep then passes one date. For that benchmark the timed region gains a range-for over a vector with one element, which is negligible beside a step over a million cells. The vector is built before the loop over state, so its allocation is outside the timing.

For the dates I use minutes of the day. DateAt(660) gives hour 660 / 60 = 11 and minute 660 % 60 = 0, which is exactly the date in the present literal. DateAt(0) gives 00:00 on the same day. DatesOfDay starts at minute 0 and advances by the interval while it stays below 1440, so an interval of 60 gives 24 dates from 00:00 to 23:00. Taking the interval from state.range(1) keeps the dates consistent with the interval that Section writes to the control file, because both come from the same argument.

The counter has to follow the number of steps. At present it is kSize * kSize, that is 1,000,000 per iteration, which is right for one step. If the day benchmark kept that value, its 24 steps would be counted as one and its rate would come out 24 times too low. Multiplying by dates.size() gives 24,000,000 for the hourly day and still 1,000,000 for the noon and midnight steps. The flag kIsIterationInvariantRate stays, so the figure is cells times steps per second in all three benchmarks.

Midnight is a safe choice for night. The basin is set to latitude 47.4 and longitude 8.6 with reference meridian 15, so local solar time lags clock time by under half an hour. The sun is well below the horizon on either side of 00:00, whether the date is read as the start or the end of the step. In the midnight benchmark no daytime step comes first, so "SSDTemp" probably still holds its cold-start value. That affects the values computed, but it should hardly affect the amount of work.

The input grids are filled once and keep their values for every date. Penman-Monteith therefore sees a global radiation of 600 at midnight too, which is not physical. I accept this because the benchmark measures a rate and checks no result, and refilling a million cells between steps would need timer pauses around each one. The comment on the date helper should say so, to keep anyone from reading the night figures as meteorology. The day benchmark also repeats the same day in each iteration, and the join from 23:00 to 00:00 is night on both sides.

Hamon stays out of the new registrations. It runs with an interval of 1440, so a day of it is a single step and a midnight case would say nothing about an hourly night. The new benchmarks register only Wendling with one layer and Penman-Monteith with two, using the same UseRealTime and kMillisecond settings as the present ones. A day iteration does 24 steps, so its time in milliseconds is expected to be much larger, while the counter remains comparable.

There is no assertion to add in a benchmark. What should be checked is that the three old names still appear unchanged and that four new cases run to completion. The day's rate should plausibly lie near those of the noon and midnight steps, since a wrong step factor would show there at once. The opening comment speaks of one step and of noon only, so it has to describe the night and the day as well, and since ModelDate now appears in declarations here, I include its header directly.

@@ -1,9 +1,11 @@
-// The potential evapotranspiration of one step on 1000 x 1000 cells, as the model runs it
+// The potential evapotranspiration of one step, and of the hourly steps of a whole day, on
+// 1000 x 1000 cells, as the model runs it
 // (verdunstungsmodellklasse::CalcPotentialEvapotranspiration: the cell loop with its kernels, then
 // the pass of the statistics): cells x steps per second. Run with OMP_NUM_THREADS=1 for the rate
 // per thread. Wendling hourly at noon from the sunshine duration (the sun geometry and the
 // clear-sky radiation of every cell), Hamon daily, and Penman-Monteith hourly at noon on two
-// vegetation layers (global radiation and sunshine duration given).
+// vegetation layers (global radiation and sunshine duration given). The two hourly methods also
+// run a step at midnight and the 24 steps of a day, with its changes between night and day.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,12 +14,31 @@
 #include <vector>
 
 #include "bench_basin.h"
+#include "common/model_date.h"
 #include "landsurface/verdunstungsmodellklasse.h"
 #include "tables/multilayer_landuse_entry.h"
 
 namespace {
 
 constexpr int32_t kSize = BenchBasin::kSize;
+
+// Minutes of the day: its length and the dates of the single steps.
+constexpr int64_t kDayMinutes = 1440;
+constexpr int64_t kNoonMinute = 11 * 60;
+constexpr int64_t kNightMinute = 0;
+
+// The date at a minute of the day that every benchmark runs, 21 June 2021. The input grids keep
+// their values whatever the date: the night steps measure a rate, not a plausible night.
+constexpr ModelDate DateAt(int64_t minute) {
+  return ModelDate{2021, 6, 21, minute / 60, minute % 60};
+}
+
+// The dates of the day's steps of `interval` minutes, from midnight on.
+std::vector<ModelDate> DatesOfDay(int64_t interval) {
+  std::vector<ModelDate> dates;
+  for (int64_t minute = 0; minute < kDayMinutes; minute += interval) dates.push_back(DateAt(minute));
+  return dates;
+}
 
 std::string Section(int32_t method, int32_t interval) {
   std::ostringstream text;
@@ -84,16 +105,25 @@
   std::vector<multilayer_landuse_entry> multilayer_;
 };
 
-void BM_EvapotranspirationStep(benchmark::State& state) {
+// Runs the steps of `dates` in their order in every iteration. The arguments of the benchmark are
+// the method, the interval in minutes and the number of vegetation layers.
+void RunSteps(benchmark::State& state, const std::vector<ModelDate>& dates) {
   const int32_t method = static_cast<int32_t>(state.range(0));
   const int32_t interval = static_cast<int32_t>(state.range(1));
   Basin basin(method, interval, static_cast<int32_t>(state.range(2)));
   for (auto _ : state) {
-    basin.model->CalcPotentialEvapotranspiration(ModelDate{2021, 6, 21, 11, 0});
-    benchmark::DoNotOptimize(basin.model->potentialTranspiration[0][kSize][kSize]);
+    for (const ModelDate& when : dates) {
+      basin.model->CalcPotentialEvapotranspiration(when);
+      benchmark::DoNotOptimize(basin.model->potentialTranspiration[0][kSize][kSize]);
+    }
   }
-  state.counters["cells_x_steps_per_s"] =
-      benchmark::Counter(static_cast<double>(kSize) * kSize, benchmark::Counter::kIsIterationInvariantRate);
+  const double steps = static_cast<double>(dates.size());
+  state.counters["cells_x_steps_per_s"] = benchmark::Counter(
+      static_cast<double>(kSize) * kSize * steps, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_EvapotranspirationStep(benchmark::State& state) {
+  RunSteps(state, {DateAt(kNoonMinute)});
 }
 // Wendling hourly at noon; Hamon daily; Penman-Monteith hourly at noon on two layers.
 BENCHMARK(BM_EvapotranspirationStep)
@@ -103,4 +133,24 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_EvapotranspirationNightStep(benchmark::State& state) {
+  RunSteps(state, {DateAt(kNightMinute)});
+}
+// Wendling hourly at midnight; Penman-Monteith hourly at midnight on two layers.
+BENCHMARK(BM_EvapotranspirationNightStep)
+    ->Args({3, 60, 1})
+    ->Args({1, 60, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EvapotranspirationDay(benchmark::State& state) {
+  RunSteps(state, DatesOfDay(state.range(1)));
+}
+// The 24 hourly steps of a day: Wendling; Penman-Monteith on two layers.
+BENCHMARK(BM_EvapotranspirationDay)
+    ->Args({3, 60, 1})
+    ->Args({1, 60, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
